`corvane account add` accepts a place only as a number, and no verb changes an account's place afterwards. An account that was added in the wrong spot stays there.

Please add `corvane account move ACCOUNT`, which takes `--position` like `add` does and goes to the end without a place. Both verbs should also accept `--before` and `--after` with another account, and at most one of the three options at a time. An unlisted account can neither be moved nor serve as neighbour, and an account cannot be placed beside itself. Moving must leave the default account the same.

The place of an account can be chosen exactly once today, when it is created. `addAccount` passes `options.position - 1` to `GUser::insertNewAccountToContext`, and the verbs registered around it are `add`, `list`, `rename`, `default`, `local` and `delete`. None of them takes a place for an existing account. Somebody who forgets `--position` can only delete the account and add it again, which costs its lists and its server connection.

The second awkwardness is that the place must be a number. To put a new account in front of one called Work, the user first runs `account list`, reads Work's number and types it after `--position`. The tool already resolves an account by name, number or identifier through `accountNamed`, so `--before Work` can use the same lookup. I want `add` and the new `move` to share these options, because a place that can be expressed in one verb but not in the other would be hard to remember.

I keep the choice in `AccountOptions` as an enum `PlaceBy` with the neighbour's name next to it. Two plain strings, one per option, would also work, but an empty string would then have to mean that the option is absent. `--before ""`, typically an unset shell variable, would silently put the account at the end. With the enum set by the option's own function, the empty name goes to `accountNamed`, which should refuse it like any other name that fits nothing.

The translation from options to an index belongs in one function, `placeAmong`. It receives the accounts among which the place is sought and returns an index from 0. For `--position` it returns the same `options.position - 1` as now, so no place still gives -1 and `--position 3` still gives 2. For a neighbour it looks the account up and returns its index, or that index plus one for `--after`. `insertNewAccountToContext` documents that negative values and values beyond the number of listed accounts append, so `add` can pass the result straight on.

A neighbour may be missing from that vector for two reasons. `orderedAccounts` returns only listed accounts, so an unlisted one has no index, although `accountNamed` can probably find it because listings show it too. The other reason arises only for `move`: the account being moved is taken out of the vector first, so naming it as its own neighbour finds nothing. Both cases end in a `CommandFailure` with a sentence of their own. Treating the second as a silent no-op is possible, but `move 2 --before 2` is much more likely a typing mistake.

`moveAccount` takes the listed accounts in order, erases the chosen one, inserts it at the index and renumbers them from 0. Removing it first makes `--position N` mean the position the account ends up at, whichever direction it travels. Writing only the account's own `displayOrder` would leave two accounts with the same number, so the others have to shift as well. `renumber` writes only the positions that differ, which leaves accounts outside the affected stretch untouched.

Take four accounts A, B, C and D with orders 0 to 3. Under the present code there is no command that puts A between B and C. With `account move A --before C`, the remaining order is B, C, D, the index of C is 1, and A is inserted there. The result is B, A, C, D with orders 0 to 3, only A and B are written, and the sentence gives position 2.

The upper end needs care because of the conversion. With `account move A --position 9` the index is 8, while the remaining vector has three entries, so `std::min` yields 3 and A becomes the fourth account. Without any place option the index is -1. Converted to `std::size_t`, that is the largest value of the type, and the same `std::min` again yields the end. I put a comment there, since the cast looks like a bug otherwise.

The default account is the less obvious trap. `defaultAccount` returns the listed account that is marked, and falls back to the first one when none is marked. In a store without a mark, moving B in front of A would make B the default, although the user only asked for a different order. I therefore remember the default before renumbering and compare it afterwards. Only when it has changed do I mark the earlier one explicitly.

That marking is the loop `makeDefault` already contains: every listed account loses the flag except the chosen one. I extract it as `markDefault` and call it from both places. `makeDefault` keeps its behaviour, since it passes the same `orderedAccounts` result and the loop body stays the same. `add` needs nothing here: it continues to mark only an account that is the first one in the store.

`add` has one store question of its own. It opens the store with `storeToChange`, which creates the container and the store where there are none. With `--before` or `--after`, an account must already exist for the command to succeed, so creating a store just to report that the neighbour is unknown would leave a useless file behind. In that case I use `program.store()`, which fails when there is no store. `makeDefault` already changes and saves a store opened this way, so saving works the same.

On the parser side, `addPlaceOptions` registers the three options for both verbs. The check `CLI::Range(1, 32'768)` and its reason move there unchanged. The options contradict each other when combined, so I let CLI11 reject that with `excludes`, which acts in both directions. The functions behind `--before` and `--after` capture the options by reference. That is safe for the same reason as the existing bindings to `options.name` and `options.position`, because `addVerb` passes the same object and it has to outlive the parsing.

The output follows the other verbs: `printChangedAccount` prints a sentence, or the account's data in JSON mode. The sentence says where the account is rather than that it was moved, so it is also true when it already stood there. The reported position is the number `account list` shows for a listed account, because listed accounts come first in that listing. I extend the comment beside the numbering to say so.

Tests should pin down a move forwards and one backwards, each by position and by neighbour, together with the resulting orders. They should also cover a position beyond the end, no place at all, an unlisted account in either role, an account beside itself, and two place options at once. One test needs a store without a marked default and checks that `defaultAccount` is the same before and after a move to the front. For `add`, the cases with `--position` and without a place must give what they give today, and `--after` the last account must append.

@@ -1,4 +1,7 @@
 // `corvane account`: the verbs of accounts.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -17,11 +20,16 @@
 namespace corvane {
 namespace {
 
+// What tells the place of an account in the order: a number, or an account next to it.
+enum class PlaceBy { kPosition, kBefore, kAfter };
+
 // Each verb gets an instance of its own, filled by the parser before the verb's action runs.
 struct AccountOptions {
     std::string account;
     std::string name;
-    int position = 0;  ///< counted from 1; 0: at the end
+    PlaceBy placeBy = PlaceBy::kPosition;
+    int position = 0;       ///< for kPosition: counted from 1; 0: at the end
+    std::string neighbour;  ///< for kBefore and kAfter: the account next to the place
     bool dryRun = false;
 };
 
@@ -31,14 +39,34 @@
     program.printLine(sentence);
 }
 
+// The index, from 0, that the options give an account among `others`. A negative one and one beyond
+// their number mean the end, as for GUser::insertNewAccountToContext.
+std::int32_t placeAmong(const std::vector<GUser*>& others, GSData& data, const AccountOptions& options) {
+    // With no place given, 0 becomes -1, which means the end; --position 3 becomes index 2.
+    if (options.placeBy == PlaceBy::kPosition) return options.position - 1;
+    const GUser& neighbour = accountNamed(data, options.neighbour);
+    const auto found = std::find(others.begin(), others.end(), &neighbour);
+    if (found == others.end()) {
+        // A listed account is missing among the others only when it is the one that moves.
+        const std::string name = quotedName(neighbour.name());
+        throw CommandFailure(neighbour.accountType() == kUnlistedAccountType
+                                 ? translated("the account %@ is unlisted and has no position", name)
+                                 : translated("the account %@ cannot be placed beside itself", name));
+    }
+    const auto index = static_cast<std::int32_t>(found - others.begin());
+    return options.placeBy == PlaceBy::kBefore ? index : index + 1;
+}
+
 void addAccount(Program& program, const AccountOptions& options) {
     const std::u16string name = titleFromArgument(options.name);
-    GSData& data = program.storeToChange();
+    // A neighbour can only be in a store that is there already: none is made just to miss it.
+    GSData& data =
+        options.placeBy == PlaceBy::kPosition ? program.storeToChange() : program.store();
     // Read before the insertion, so only an account added to an empty store becomes the default.
-    const bool isFirst = orderedAccounts(data.viewContext()).empty();
-    // With no --position, 0 passes -1, which by the field's rule means the end; --position 3
-    // passes index 2.
-    GUser& account = GUser::insertNewAccountToContext(data.viewContext(), options.position - 1);
+    const std::vector<GUser*> others = orderedAccounts(data.viewContext());
+    const bool isFirst = others.empty();
+    GUser& account =
+        GUser::insertNewAccountToContext(data.viewContext(), placeAmong(others, data, options));
     account.setName(name);
     account.setIsDefault(isFirst);
     program.save();
@@ -66,6 +94,7 @@
         std::vector<std::string> facts = {kindOf(*account), countedLists(*account)};
         if (account == defaultOne) facts.push_back(translated("default"));
         // Numbers start at 1, the numbers that an ACCOUNT argument accepts according to its help.
+        // Listed accounts come first, so the number of a listed one is also its --position.
         lines += std::to_string(++number) + " " + shownName(account->name()) + "  " + joined(facts) + "\n";
         json.push_back(accountJson(*account));
     }
@@ -83,6 +112,11 @@
                         translated("Renamed %1$@ to %2$@", before, quotedName(account.name())));
 }
 
+// Every account but the chosen one loses the flag, so exactly one is the default afterwards.
+void markDefault(const std::vector<GUser*>& accounts, const GUser& chosen) {
+    for (GUser* account : accounts) account->setIsDefault(account == &chosen);
+}
+
 void refuseUnlisted(const GUser& account) {
     if (account.accountType() == kUnlistedAccountType) {
         throw CommandFailure(
@@ -94,11 +128,40 @@
     GSData& data = program.store();
     GUser& account = accountNamed(data, options.account);
     refuseUnlisted(account);
-    // Every account but the chosen one loses the flag, so exactly one is the default afterwards.
-    for (GUser* other : orderedAccounts(data.viewContext())) other->setIsDefault(other == &account);
+    markDefault(orderedAccounts(data.viewContext()), account);
     program.save();
     printChangedAccount(program, account,
                         translated("%@ is the default account", quotedName(account.name())));
+}
+
+// Gives the accounts the positions 0, 1, 2, ... in the order of the vector; writes only what differs.
+void renumber(const std::vector<GUser*>& accounts) {
+    std::int16_t next = 0;
+    for (GUser* account : accounts) {
+        if (account->displayOrder() != next) account->setDisplayOrder(next);
+        ++next;
+    }
+}
+
+void moveAccount(Program& program, const AccountOptions& options) {
+    GSData& data = program.store();
+    GUser& account = accountNamed(data, options.account);
+    refuseUnlisted(account);
+    const GUser* defaultOne = defaultAccount(data.viewContext());
+    // The account is taken out first, so --position is the position that it has in the end.
+    std::vector<GUser*> accounts = orderedAccounts(data.viewContext());
+    std::erase(accounts, &account);
+    // As an unsigned number -1 is beyond every end, so it means the end here as well.
+    const std::size_t index =
+        std::min(static_cast<std::size_t>(placeAmong(accounts, data, options)), accounts.size());
+    accounts.insert(accounts.begin() + static_cast<std::ptrdiff_t>(index), &account);
+    renumber(accounts);
+    // Where no account is marked, the first one is the default. Another order must not change which
+    // account that is, so the one from before the move gets the mark.
+    if (defaultAccount(data.viewContext()) != defaultOne) markDefault(accounts, *defaultOne);
+    program.save();
+    printChangedAccount(program, account,
+                        translated("%1$@ is at position %2$d", quotedName(account.name()), index + 1));
 }
 
 // The model clears the name along with the credential; what stays on the device keeps what its owner calls
@@ -182,6 +245,34 @@
         ->required();
 }
 
+// Three ways to tell one place: the parser refuses more than one of them at a time.
+void addPlaceOptions(CLI::App& command, AccountOptions& options) {
+    // The top, 32 768, gives index 32 767, the largest value of std::int16_t, the type of
+    // displayOrder.
+    CLI::Option* position =
+        command.add_option("--position", options.position, translated("From 1, else at the end"))
+            ->check(CLI::Range(1, 32'768));
+    // Functions instead of plain strings, so that an empty name is looked up and not taken for none.
+    CLI::Option* before = command.add_option_function<std::string>(
+        "--before",
+        [&options](const std::string& name) {
+            options.placeBy = PlaceBy::kBefore;
+            options.neighbour = name;
+        },
+        translated("In front of this account: name, number or identifier"));
+    CLI::Option* after = command.add_option_function<std::string>(
+        "--after",
+        [&options](const std::string& name) {
+            options.placeBy = PlaceBy::kAfter;
+            options.neighbour = name;
+        },
+        translated("Behind this account: name, number or identifier"));
+    // An exclusion holds in both directions.
+    before->excludes(position);
+    after->excludes(position);
+    after->excludes(before);
+}
+
 void addNameArgument(CLI::App& command, AccountOptions& options) {
     command.add_option("NAME", options.name, translated("Its name"))->required();
 }
@@ -195,10 +286,7 @@
     addVerb(noun, program, "add", translated("Add an account on this device"), addAccount,
             [](CLI::App& command, AccountOptions& options) {
                 addNameArgument(command, options);
-                // The top, 32 768, gives index 32 767, the largest value of std::int16_t, the type
-                // of displayOrder.
-                command.add_option("--position", options.position, translated("From 1, else at the end"))
-                    ->check(CLI::Range(1, 32'768));
+                addPlaceOptions(command, options);
             });
     addVerb(noun, program, "list", translated("Show the accounts and number them"), showAccounts,
             [](CLI::App&, AccountOptions&) {});
@@ -206,6 +294,11 @@
             [](CLI::App& command, AccountOptions& options) {
                 addAccountArgument(command, options);
                 addNameArgument(command, options);
+            });
+    addVerb(noun, program, "move", translated("Move an account to another place in the order"), moveAccount,
+            [](CLI::App& command, AccountOptions& options) {
+                addAccountArgument(command, options);
+                addPlaceOptions(command, options);
             });
     // addAccountArgument already has the OptionAdder signature and is passed as it is.
     addVerb(noun, program, "default", translated("Make an account the default"), makeDefault,
